In the design view, the main menu paints every visible root item as a plain caption. A disabled root therefore looks the same as an enabled one, and a separator appears as text instead of a line. Disabled root captions should appear in grey and separator roots as an upright line, so that whoever designs the form can tell these items apart on the canvas.

The painter first collects the visible roots into `roots`, but it keeps only `Caption()` of each one. By the time a cell is painted, the `TMenuItem` is out of reach, so `DesignTextCentered` receives the cell rectangle and a string and nothing else. `TMenuItem` does carry the missing facts: `Enabled()` says whether the item can be used, and `IsLine()` is true when the caption equals `cLineCaption`, which is a single hyphen meant to draw as a separator line. The need comes down to the painter dropping this information too early.

I therefore keep pointers to the items in `roots` instead of copies of their captions. A parallel list of flags would also work, but it would have to stay in step with the captions, whereas the item already holds everything together. The menu owns its items and nothing in the painting changes them, so the pointers stay valid for the whole call. The visibility test is unchanged, so hidden roots still take no part.

Take a separator whose cell is `Rect(40, 0, 80, 20)`. At present its caption goes through `ServedCaption` and is centred as text, so it probably shows as a short hyphen. With the change, the margin is 20 / 4 = 5 and the column is 40 + 40 / 2 = 60, so a line one pixel wide fills x = 60 from y = 5 up to but not including y = 15. The line is upright because the roots lie side by side. I fill a one-pixel rectangle with the brush rather than stroking with the pen, because `FillRect` has exact bounds and the pen keeps its state. Taking the margin as a quarter of the height keeps the rectangle the right way round even for a very low menu, where a fixed margin could exceed half the height. The background and the optional border of the cell are painted before the line, so a separator keeps the same cell as its neighbours.

For a disabled root captioned "Help" with a black root font, the text is black today and becomes `clGray`. The canvas font is state shared by all the cells, so I read its colour before the caption and set it back afterwards. Otherwise one disabled root would grey the enabled ones after it, and possibly text painted later on the same canvas. A separator is drawn in the normal text colour whether or not it is enabled, since a line has no usable state to show. On a `clGray` background a disabled caption would be hard to read, but I accept that in favour of one predictable colour.

A test should paint a menu with an enabled root, a separator, a disabled root and another enabled root. It should check with `PixelAt` that the separator's middle column has the text colour between the margins and the cell background above them. It should also check that the disabled caption contains grey pixels and that the last root still uses the normal text colour. A menu of enabled, ordinary roots should paint as it does now.

@@ -21,6 +21,16 @@
 constexpr int kHorizontalItemPadding = 10;
 // Rows of the tree view's root texts.
 constexpr int kTreeRowStep = 12;
+
+// A separator among root items that lie side by side: an upright line in the middle of the cell,
+// one pixel wide, with a quarter of the height left free above and below. A cell 20 pixels high
+// has the line from 5 to 15.
+void SeparatorLine(TPaintCanvas& c, const TRect& cell, TColor color) {
+    const int x = cell.Left + cell.Width() / 2;
+    const int margin = cell.Height() / 4;
+    c.Brush = {color, TBrushStyle::bsSolid};
+    c.FillRect(Rect(x, cell.Top + margin, x + 1, cell.Bottom - margin));
+}
 
 // The clear brush keeps the rectangle from painting over what is already drawn. The pen goes back
 // to solid at the end, but the brush stays clear, so a caller that fills afterwards has to set it
@@ -70,10 +80,11 @@
     TPaintCanvas* canvas = Canvas();
     if (!canvas) return;
     TPaintCanvas& c = *canvas;
-    std::vector<std::string> roots;
+    // The items themselves, because their state decides how a cell looks.
+    std::vector<const TMenuItem*> roots;
     if (Menu())
         for (int i = 0; i < Menu()->Items().Count(); ++i)
-            if (Menu()->Items()[i]->Visible()) roots.push_back(Menu()->Items()[i]->Caption());
+            if (Menu()->Items()[i]->Visible()) roots.push_back(Menu()->Items()[i]);
     // Hidden roots do not count, so a menu with only hidden entries also gets the plain frame.
     // Leaving here also keeps the division below from dividing by zero.
     if (roots.empty()) {
@@ -96,7 +107,17 @@
             c.FillRect(cell);
         }
         if (RootItemBorderColor() != clNone) c.FrameRect(cell, RootItemBorderColor());
-        DesignTextCentered(cell, std::string(TQorStaticMenu::ServedCaption(roots[i])));
+        const TMenuItem& item = *roots[i];
+        const TColor textColor = c.Font.Color();
+        if (item.IsLine()) {
+            SeparatorLine(c, cell, textColor);
+            continue;
+        }
+        // The colour is set back after the caption, so a disabled root does not grey the ones
+        // behind it.
+        if (!item.Enabled()) c.Font.SetColor(clGray);
+        DesignTextCentered(cell, std::string(TQorStaticMenu::ServedCaption(item.Caption())));
+        c.Font.SetColor(textColor);
     }
 }
 
